The scroll area tests check scrolling along only one axis. Both build a content that is taller than its view, switch horizontal scrolling off, and cover clamped and elastic movement. Sideways scrolling, scrolling along both axes at once and unrestricted movement are not checked, so a sign error or a wrong limit there would go unnoticed. Please add cases for clamped and elastic sideways scrolling, for clamped scrolling along both axes, and for unrestricted content that is dropped past its top or bottom edge. The existing vertical checks should keep their values, and the scene set-up should not be copied for each new case.

Both scroll tests build the same scene by hand: a view of 200 by 200 in the middle of the screen, a content of 200 by 600 hung from the view's top-left corner, and `horizontal` set to false. They differ only in `movementType`, which is `Clamped` in one and `Elastic` in the other. Everything they check therefore concerns a single axis, apart from one line that confirms x stays 0 because horizontal scrolling is off.

`ScrollRect` offers more than that. Its header defines three movement types, and its normalised position covers both axes: it runs from the left or bottom edges meeting to the right or top edges meeting. The horizontal half of that promise and the unrestricted type are the parts these tests leave out.

The horizontal half deserves its own numbers because its sign is reversed. With pivot and anchors at the top-left corner, scrolling towards the bottom makes the anchored y grow, while scrolling towards the right makes the anchored x fall. The vertical position 1 is where the content starts, but the horizontal position 1 is the far end. Code that treats both axes alike could pass the vertical tests and still be wrong sideways.

The present set-up cannot show this. With a content 200 wide in a view 200 wide there is no horizontal travel, and the flag is off as well. If I drag the pointer from 400 to 350 in that scene, x stays 0. With a content 600 wide and horizontal scrolling on, the same drag from the start should give x = -50, and there are 400 units of travel to check limits against.

I could copy the set-up block into each new test, but that would make about ten repeated lines per case and hide the one or two values that matter. I prefer a fixture helper next to `MakeSlider`, since that is how this fixture already builds the widget for the slider tests. `MakeScroll` takes the movement type and the content size, and returns the `ScrollRect`.

The content size is the natural option because it determines the travel. The helper switches an axis on when the content is longer than the 200 of the view on that axis. The default of 200 by 600 therefore gives `horizontal` false and `vertical` true, which is the scene both existing tests have now. A size of 600 by 200 gives the sideways scene, and 600 by 600 gives both axes. I considered passing the two flags separately, but then a caller could ask for an axis with no travel by mistake, and none of these cases needs that combination.

One detail changes for the existing tests: `vertical` is now assigned explicitly instead of being left at its default. The header's default is true and the helper assigns true for a content 600 high, so the value is the same. The clamped test keeps its explicit layout update before it reads positions, and the elastic test still goes straight to the pointer, so I leave that call out of the helper.

The gesture is repeated too. Both tests move to the centre, step, press and step before dragging. `Tap` does not fit because it releases the pointer, while these tests need it held so they can read the content in the middle of a drag. I add `Press`, which leaves the pointer down, and `DragTo`, which moves it and runs one frame. The order of input and frames in the existing tests stays as it is, so 200 plus a drag of 50 is still 250, and the pull past the top is still -50.

For the clamped sideways case I first pin the positions: 0 at the start, then x = -400 for position 1 and x = -200 for position 0.5. From there a drag from 400 through 380 to 350 gives -250. The last point also lies 20 pixels higher, so the check that y is still 0 shows that the switched-off vertical axis ignores the pointer. Moving the pointer to 700 would put the content at 100, and clamping stops it at 0. Moving it to 0 asks for far more than the available travel and stops it at -400.

That last step needs some care, because the drag has already been clamped once. An implementation that adds up pointer deltas and one that measures from the press would ask for different raw positions after the clamp. Here one asks for -700 and the other for -600, and both end at -400. The check therefore pins the limit without depending on how the drag is tracked.

With both axes on, I set the normalised position to 0.25 and 0.75, which gives x = -100 and y = 100. Dragging 30 left and 40 up leads to -130 and 140. Then the pointer goes to x = 700 at the same height, so x would become 200 and is clamped to 0, while y must stay 140. This catches a clamp on one axis that disturbs the other, which no test with a single active axis can show.

The elastic sideways case mirrors the existing one. Pulling 50 to the right from the start puts x at 50, beyond the left edge, and the sign is opposite to the vertical pull of -50. One frame after the release x should still be above 0, and after 30 more frames it should be back at 0. I use the same frame counts and tolerance as the vertical test, since the spring is probably shared between the axes.

Unrestricted content should do neither of these things. Pulled 50 down from the top, it sits at -50 and is still there 30 frames later, where elastic content would have returned to 0. I repeat this at the bottom: position 0 puts y at 400, a drag of 50 up gives 450, and 450 has to hold as well. Checking after the release matters, because during the drag itself elastic and unrestricted content give the same -50.

I stay away from a few things that the header does not settle. I do not read the normalised position while the content is outside its range, because the header does not say whether that value is limited to 0 and 1. I also leave out how often `onValueChanged` fires during a drag or a spring. Every expected number in the new cases follows from the documented edges, the view and content sizes, and the one-to-one drag that the vertical tests already establish.

@@ -40,6 +40,39 @@
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         return slider;
     }
+    /// A scroll area 200 x 200 at the screen centre (x 300..500, y 200..400). It scrolls along each
+    /// axis on which `contentSize` is longer than the view; the other axis is switched off.
+    ScrollRect* MakeScroll(ScrollRect::MovementType movement, Vector2 contentSize = {200, 600})
+    {
+        RectTransform* view = Rect("View", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
+        view->gameObject()->AddComponent<Image>();
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        RectTransform* content = Rect("Content", {0, 1}, {0, 1}, contentSize, {0, 0}, view);
+        // With pivot and anchors at the top-left corner, the anchored y is the distance the content
+        // has been scrolled up from its top. The anchored x starts at 0 too, but falls below it as
+        // the content is scrolled towards its right end.
+        content->SetPivot({0, 1});
+        content->SetAnchoredPosition({0, 0});
+        scroll->content = content;
+        scroll->horizontal = contentSize.x > 200;
+        scroll->vertical = contentSize.y > 200;
+        scroll->movementType = movement;
+        return scroll;
+    }
+    /// Moves the pointer to `at` and presses it there; unlike Tap it leaves the pointer down.
+    void Press(Vector2 at)
+    {
+        script->MovePointer(at);
+        Step();
+        script->PressPointer(at);
+        Step();
+    }
+    /// Moves the pressed pointer to `at` and runs the frame that sees it.
+    void DragTo(Vector2 at)
+    {
+        script->MovePointer(at);
+        Step();
+    }
     std::vector<float> values;
 };
 
@@ -171,17 +204,8 @@
 
 TEST_F(WidgetTest, ScrollRectMovesItsContentByNormalisedPositionAndByDragging)
 {
-    RectTransform* view = Rect("View", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
-    view->gameObject()->AddComponent<Image>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Rect("Content", {0, 1}, {0, 1}, {200, 600}, {0, 0}, view);
-    // With pivot and anchors at the top-left corner, the anchored y is the distance the content
-    // has been scrolled up from its top.
-    content->SetPivot({0, 1});
-    content->SetAnchoredPosition({0, 0});
-    scroll->content = content;
-    scroll->horizontal = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Clamped);
+    RectTransform* content = scroll->content.get();
     // No frame has been stepped yet, so the layout is brought up to date by hand before positions
     // are read.
     Canvas::ForceUpdateCanvases();
@@ -195,19 +219,13 @@
     EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
 
     // Dragging up 50 pixels moves the content up 50; dragging far down stops at the top.
-    script->MovePointer(kCentre);
-    Step();
-    script->PressPointer(kCentre);
-    Step();
-    for (float y : {320.0f, 350.0f}) {
-        script->MovePointer({400, y});
-        Step();
-    }
+    Press(kCentre);
+    DragTo({400, 320});
+    DragTo({400, 350});
     // The pointer went from 300 to 350, and those 50 pixels are added to the 200 where the drag
     // began.
     EXPECT_NEAR(content->anchoredPosition().y, 250, 1e-3f);
-    script->MovePointer({400, 0});
-    Step();
+    DragTo({400, 0});
     // The pointer is now 300 below the press, which would give 200 - 300 = -100; clamped movement
     // stops at 0.
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
@@ -216,25 +234,65 @@
     Step();
 }
 
+TEST_F(WidgetTest, ScrollRectMovesWideContentSideways)
+{
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Clamped, {600, 200});
+    RectTransform* content = scroll->content.get();
+    Canvas::ForceUpdateCanvases();
+
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "the left end of the content shows";
+    // The travel is 400 as in the vertical case, but position 1 is the far end here: x is -400.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+
+    Press(kCentre);
+    DragTo({380, 300});
+    DragTo({350, 320});
+    // The pointer went 50 to the left, and its 20 pixels upwards count for nothing.
+    EXPECT_NEAR(content->anchoredPosition().x, -250, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "vertical scrolling is off";
+    // 300 to the right of the press would give -200 + 300 = 100, which is past the left end.
+    DragTo({700, 300});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    // The whole way to the left is more than the travel, so the right end stops it.
+    DragTo({0, 300});
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    script->ReleasePointer({0, 300});
+    Step();
+}
+
+TEST_F(WidgetTest, ScrollRectMovesAndClampsEachAxisOnItsOwn)
+{
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Clamped, {600, 600});
+    RectTransform* content = scroll->content.get();
+    Canvas::ForceUpdateCanvases();
+
+    // A quarter of the travel of 400 away from the left end and from the top.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+
+    Press(kCentre);
+    DragTo({370, 340});
+    EXPECT_NEAR(content->anchoredPosition().x, -130, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 140, 1e-3f);
+    DragTo({700, 340});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 140, 1e-3f) << "the stop at the left end leaves y alone";
+    script->ReleasePointer({700, 340});
+    Step();
+}
+
 TEST_F(WidgetTest, ElasticContentSpringsBackAfterBeingPulledPastItsEdge)
 {
-    RectTransform* view = Rect("View", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
-    view->gameObject()->AddComponent<Image>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Rect("Content", {0, 1}, {0, 1}, {200, 600}, {0, 0}, view);
-    content->SetPivot({0, 1});
-    content->SetAnchoredPosition({0, 0});
-    scroll->content = content;
-    scroll->horizontal = false;
-    scroll->movementType = ScrollRect::MovementType::Elastic;
-
-    script->MovePointer(kCentre);
-    Step();
-    script->PressPointer(kCentre);
-    Step();
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Elastic);
+    RectTransform* content = scroll->content.get();
+
+    Press(kCentre);
     // Pulls 50 pixels down from the top, a move that the clamped type would not allow.
-    script->MovePointer({400, 250});
-    Step();
+    DragTo({400, 250});
     EXPECT_NEAR(content->anchoredPosition().y, -50, 1e-3f) << "pulled down past the top";
     script->ReleasePointer({400, 250});
     Step();
@@ -243,6 +301,43 @@
     EXPECT_LT(content->anchoredPosition().y, 0);
     Step(30);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "back at the top";
+}
+
+TEST_F(WidgetTest, ElasticContentSpringsBackSideways)
+{
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Elastic, {600, 200});
+    RectTransform* content = scroll->content.get();
+
+    Press(kCentre);
+    DragTo({450, 300});
+    EXPECT_NEAR(content->anchoredPosition().x, 50, 1e-3f) << "pulled right past the left end";
+    script->ReleasePointer({450, 300});
+    Step();
+    EXPECT_GT(content->anchoredPosition().x, 0);
+    Step(30);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << "back at the left end";
+}
+
+TEST_F(WidgetTest, UnrestrictedContentStaysWhereItIsDropped)
+{
+    ScrollRect* scroll = MakeScroll(ScrollRect::MovementType::Unrestricted);
+    RectTransform* content = scroll->content.get();
+
+    Press(kCentre);
+    DragTo({400, 250});
+    EXPECT_NEAR(content->anchoredPosition().y, -50, 1e-3f);
+    script->ReleasePointer({400, 250});
+    // Elastic content is back at its edge after this many frames.
+    Step(30);
+    EXPECT_NEAR(content->anchoredPosition().y, -50, 1e-3f) << "nothing pulls it back to the top";
+
+    // The same at the other end, where the content's bottom edge meets the view's at y 400.
+    scroll->SetVerticalNormalizedPosition(0);
+    Press(kCentre);
+    DragTo({400, 350});
+    script->ReleasePointer({400, 350});
+    Step(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 450, 1e-3f) << "nothing pulls it back to the bottom";
 }
 
 TEST_F(WidgetTest, EventTriggerRunsTheEntriesOfTheArrivingEvent)
